Painting copes badly when there is nothing left to paint into. Asking for a paint target crashes if the window's parent chain ends without a top level, or if that top level has no surface. End_paint assumes a running backend although Present checks for one, and Update_window keeps reading a window that its own WM_PAINT handler may have destroyed. These cases should end quietly: an empty target, a window that still becomes valid, and no call to the backend. Ordinary painting must give the same targets and presents as today.

Get_paint_target already has an answer for something that is not a window: it returns a default Paint_target, with a null surface and empty rects. The next failure is not handled. Top_of(w) returns null when the parent chain ends without a top level, and top->surface.get() then dereferences that null. If the top level exists but its surface is null, the pointer is stored in the target. The clip is finally narrowed by the surface, as the comment above the function says, and that step needs the surface's size, so it dereferences null too.

The neighbouring functions disagree about what can be missing. End_paint tests target.surface, so a target without a surface is evidently meant to be possible, yet it calls state.backend->Present with no check on the backend. Present does check state.backend, but it passes Top_of(w) on without asking whether it is null or has a surface. I want one rule for all of them: no surface means an empty target and nothing presented, and no backend means nothing presented.

I put the guard right after Top_of and return the same default target that a non-window gets. Guarding only the later use of the surface's size would avoid one crash, but it would leave a target with a null surface and a non-empty clip, which invites a caller to draw. The drawing code in gdi_draw.cpp already tests whether a raster can be made from the target, so the existing empty answer probably suits it. An error code or a message would need a changed interface, and a paint handler could do little with it.

Begin_paint needs care, because it overwrites target.invalid with w->invalid after the target is built. Take a 200 by 100 child whose invalid area is {5,5,10,10}, under a top level without a surface. Today the call crashes while building the target. With the guard in Get_paint_target alone, it would return a null surface together with the invalid area {5,5,10,10}. With the surface test in Begin_paint as well, target.invalid stays {0,0,0,0}. The window's own area must still be cleared, since a visible window that stays invalid would be offered WM_PAINT again and again.

The sibling walk has a quieter weakness. It starts at self + 1, and if std::find returns end(), that expression moves past the end of the vector, which is undefined behaviour even though the loop compares with <. I advance the iterator only when the window was found. For a list of three siblings with the window in the middle, the walk visits just the third one, both before and after the change. For a window missing from the list, the walk now visits nothing, which is the sensible reading: no sibling is known to lie above it.

In Update_window, the WM_PAINT handler runs arbitrary code and may destroy w. The loop that follows copies w->children from that record. Destroyed windows are kept for a while and freed between messages, so this probably survives in the simple case, but a handler that runs its own message loop could have the record freed under it. Testing Is_window(w) again straight after the dispatch removes that dependency. A destroyed window has no children left to update, so returning early loses no paint.

For the final step, I let End_paint keep its test of target.surface and hand the rest to Present, so that the checks for the window, the backend, the top level and its surface stand in one place. A window with a surface and a live backend still has the same top level and the same target.clip presented, even when that clip is empty. The one difference for direct callers of Present is that a missing top level, or one without a surface, no longer reaches the backend.

A test should have a WM_PAINT handler destroy its own window during Update_window and check that the call returns and Is_window is false. The case without a surface probably needs a test that includes the internal header and resets the surface. It should expect a null surface, an empty clip and an empty invalid area from Begin_paint, and Is_invalid should be false afterwards. A test with overlapping WS_CLIPSIBLINGS children should keep pinning the excluded rects, because that loop is rewritten.

@@ -98,6 +98,10 @@
   }
   if (!w->invalid.Empty()) {
     Dispatch_message(Message{w, messages::WM_PAINT, 0, 0});
+    // The paint handler may have destroyed w itself; its children went with it.
+    if (!Is_window(w)) {
+      return;
+    }
   }
   // The loop walks a copy because a paint handler may create or destroy children.
   for (Window* child : std::vector<Window*>(w->children)) {
@@ -111,13 +115,18 @@
 
 // The clip starts as w's client area in surface coordinates. It narrows by every ancestor's client
 // area and finally by the surface. At each level flagged WS_CLIPSIBLINGS, visible siblings above
-// are excluded; with WS_CLIPCHILDREN on w, its visible children are too.
+// are excluded; with WS_CLIPCHILDREN on w, its visible children are too. When w is no window, or
+// its parent chain does not end in a top level with a surface, there is nothing to paint into: the
+// target has no surface and its rects are empty.
 Paint_target Get_paint_target(Window* w) {
   Paint_target target;
   if (!Is_window(w)) {
     return target;
   }
   Window* top = Top_of(w);
+  if (!top || !top->surface) {
+    return target;
+  }
   target.surface = top->surface.get();
   Origin_in_top(w, target.origin_x, target.origin_y);
   Rect clip{target.origin_x, target.origin_y, target.origin_x + w->client_width,
@@ -129,9 +138,13 @@
     clip = Intersect(clip, Rect{px, py, px + parent->client_width, py + parent->client_height});
     if (a->style & WS_CLIPSIBLINGS) {
       auto& siblings = parent->children;
-      auto self = std::find(siblings.begin(), siblings.end(), a);
-      // Siblings after this one in the list lie above it in z-order.
-      for (auto it = self + 1; it < siblings.end(); ++it) {
+      // Siblings after this one in the list lie above it in z-order. A window missing from the
+      // list has none above it.
+      auto it = std::find(siblings.begin(), siblings.end(), a);
+      if (it != siblings.end()) {
+        ++it;
+      }
+      for (; it != siblings.end(); ++it) {
         if ((*it)->visible) {
           const Rect& r = (*it)->rect;
           target.excluded.push_back(Rect{px + r.left, py + r.top, px + r.right, py + r.bottom});
@@ -154,11 +167,12 @@
 }
 
 // The invalid area is taken and cleared before painting, so invalidations made while painting stay
-// for the next pass. With nothing invalid, the whole client is reported.
+// for the next pass. With nothing invalid, the whole client is reported. Without a surface no area
+// is reported, but the window still becomes valid: WM_PAINT would otherwise come up for it forever.
 Paint_target Begin_paint(Window* w) {
   Paint_target target = Get_paint_target(w);
   if (Is_window(w)) {
-    if (!w->invalid.Empty()) {
+    if (target.surface && !w->invalid.Empty()) {
       target.invalid = w->invalid;
     }
     w->invalid = Rect{};
@@ -167,15 +181,20 @@
 }
 
 void End_paint(Window* w, const Paint_target& target) {
-  // Only the clipped region is presented, and only when the window has a surface.
-  if (Is_window(w) && target.surface) {
-    state.backend->Present(Top_of(w), target.clip);
-  }
-}
-
+  // Only the clipped region is presented, and only when there was a surface to paint into.
+  if (target.surface) {
+    Present(w, target.clip);
+  }
+}
+
+// Does nothing when the window, the backend or the top level's surface is missing.
 void Present(Window* w, const Rect& surface_rect) {
-  if (Is_window(w) && state.backend) {
-    state.backend->Present(Top_of(w), surface_rect);
+  if (!Is_window(w) || !state.backend) {
+    return;
+  }
+  Window* top = Top_of(w);
+  if (top && top->surface) {
+    state.backend->Present(top, surface_rect);
   }
 }
 
